The dynamic hedging tests count only their working series against the memory budget. The vector results, up to sixteen per test, are then sized with no check, so a run whose series fit can still allocate several times that amount. A refusal also does not say how many steps or rebalancings would have been accepted, and a number too large for an int index is refused without any message. Vector results should count towards the budget, together with the working series, before any is resized. Refusals for size should tell the user which limits apply, or which result could not be sized.

The budget is meant to refuse a computation before its storage is allocated. In the hedging tests that holds only for part of the storage. bs1d_hedge_sizes counts 3 * (n + 1) + 2 * (record + 1) doubles, which is exactly what the Bs1dHedgeSeries constructor allocates, and passes that to quorvel_check_budget. The vector results are not in the count.

Those vectors are sized in bs1d_hedge_size_results, which goes straight to kova_vect_resize in a loop. The full layout has sixteen vectors, ten of n + 1 entries and six of record + 1. So the part nobody checks is about three times as large as the part that is checked. If memory runs out in that loop, the function returns MEMORY_ALLOCATION_FAILURE after some vectors have already taken their new size.

A small budget shows it well. With QUORVEL_MEMORY_BUDGET set to 8K there is room for 1024 doubles. For n = 100 and record = 10 the present count is 303 + 22 = 325 doubles, or 2600 bytes, and the run is accepted. The sixteen vectors then take 1010 + 66 = 1076 doubles, or 8608 bytes, which is over the budget on its own, and nothing objects.

The second weakness is what the user learns from a refusal. quorvel_check_budget names the size and the budget in bytes, but the user enters numbers of steps and rebalancings, and has to guess how far to lower them. When n or record reaches INT_MAX, bs1d_hedge_sizes returns the index without printing anything, so the user does not learn which number is the problem.

The obvious place for the vectors would be bs1d_hedge_sizes, but that function does not receive the number of vectors. The generic test sizes fewer vectors than the rule-based tests do, and a fixed count of sixteen would refuse runs that fit. bs1d_hedge_size_results does receive vectors, n and record, so the complete count belongs there, ahead of any change to the test's results. The first check stays where it is, because it still refuses a hopeless run early.

The second check has to count the working series again. bs1d_hedge_store copies the series into the vectors, so both are held at the same time, and two separate checks of one budget would each pass while their sum does not. I therefore add kSeriesArrays to the arrays of the vector results and check the total once.

To keep the count and the allocation from drifting apart, I describe storage as a number of arrays by date and a number by record. result_arrays derives the two from vectors and V_HEDGE, and the resize loop uses the same by_date value to choose each length. The offsets enum moves up for that, since I place the helper with the other storage helpers before bs1d_hedge_sizes. The count of the series remains a constant, so a comment at the constructor says that it must follow the members.

The limits come from the same arithmetic turned round. budget_entries takes the doubles that fit the budget, subtracts what the other kind of array holds, and divides by the number of arrays. Subtracting 1 gives the steps or the rebalancings, because each array has one entry more. The result is clamped between 0 and INT_MAX, so a negative remainder gives no limit and a very large budget never suggests a number that an int cannot index.

For n = 100 and record = 10 under 8K, the new total is 13 * 101 + 8 * 11 = 1401 doubles, or 11208 bytes, and the run is refused before a vector changes. The steps limit is (1024 - 88) / 13 = 72 entries, so 71 steps. The line reads "With 10 rebalancings recorded, the working series and vector results allow at most 71 steps". That number is exact: 71 steps need 936 + 88 = 1024 doubles, while 72 steps need 1037.

Sometimes either number can be lowered. For n = 60 and record = 50 under the same budget the total is 793 + 408 = 1201 doubles. Lowering only the steps allows 616 / 13 = 47 entries, so 46 steps; lowering only the rebalancings allows 231 / 8 = 28 entries, so 27 rebalancings. Both lines are printed. In the example before, the dates alone exceed the budget, so the line about rebalancings is left out. If neither number is enough by itself, a third message says so.

The limit printed by bs1d_hedge_sizes covers the working series only, and a test with many vectors can be refused again later with a lower one. I accept that, but the message must not promise too much, which is why it names the storage it speaks of. The products with n + 1 and record + 1 are formed only after the number has passed its INT_MAX test, so a very large long cannot overflow them. The error index stays MEMORY_ALLOCATION_FAILURE in every one of these cases.

An allocation can still fail although the budget allows it, when the system has less memory than the budget assumes. In that case the loop now prints the name of the vector result and the number of entries it asked for. I send the new lines to destination 0, the screen, because quorvel_check_budget prints its own line there and the two belong together. The results file receives nothing new from them.

For callers, the signatures and the filling of "Time" stay as they are, and a run whose series and vectors fit together is sized as before. What they can notice is that bs1d_hedge_size_results now refuses a run over the budget. The rule-based and generic tests already test its return value for a nonzero code, so the refusal reaches them by the path they have.

A test should set the budget to 8K and call bs1d_hedge_size_results with sixteen vectors and record = 10, expecting success for n = 71 and MEMORY_ALLOCATION_FAILURE for n = 72, with the vectors' sizes unchanged after the refusal. With seven vectors and record = 0, n = 100 needs 1010 + 2 = 1012 doubles and must pass, which pins down that the layout is taken from vectors. For bs1d_hedge_sizes, n = INT_MAX should still return the same index and now print a limit. The boundary assumes that quorvel_check_budget accepts a size equal to the budget, which its contract of bytes that fit probably means, but I still have to check it.

@@ -10,6 +10,64 @@
 #include "common/memory_budget.h"
 #include "kova/kova_rand.h"
 #include "kova/kova_vector.h"
+
+namespace {
+
+// Offsets of the vector results from "Time".
+enum { V_TIME = 0, V_STOCK = 1, V_PL = 4, V_DELTA = 7, V_HEDGE = 10 };
+
+// How many arrays of doubles are held of each length: by_date arrays of n + 1 entries and
+// by_record arrays of record + 1.
+struct ArrayCount {
+  long by_date, by_record;
+};
+
+// The working series of Bs1dHedgeSeries: spot, pl and delta, then rec_t and rec_s.
+constexpr ArrayCount kSeriesArrays{3, 2};
+
+// The vector results from "Time" on. Offsets below V_HEDGE are series by date, the rest are
+// rebalancing records. The full layout takes 1 + 3 + 3 + 3 + 6 = 16 vectors, 10 of them by date; 7
+// stop after the P&L copies.
+ArrayCount result_arrays(int vectors) {
+  const long by_date = std::min<long>(vectors, V_HEDGE);
+  return {by_date, vectors - by_date};
+}
+
+// The most entries that each of a number of equal arrays can have within the memory budget when
+// taken doubles are held besides them: 0 when there is no room, and never more than an int indexes.
+long budget_entries(long arrays, long long taken) {
+  const long long room =
+      static_cast<long long>(quorvel_memory_budget() / sizeof(double)) - taken;
+  return static_cast<long>(std::clamp(room / arrays, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// 0 when the arrays can be indexed by int and fit the memory budget, else
+// MEMORY_ALLOCATION_FAILURE after a message with the numbers that would be accepted. what names the
+// storage counted, since a limit holds for that storage only.
+int check_storage(const ArrayCount &a, const char *what, long n, long record) {
+  const bool n_indexed = n < INT_MAX;
+  const bool record_indexed = record >= 0 && record < INT_MAX;
+  if (n_indexed && record_indexed) {
+    const long long count = a.by_date * (n + 1LL) + a.by_record * (record + 1LL);
+    if (quorvel_check_budget(quorvel_bytes(count, sizeof(double))) == 0) return 0;
+  }
+  // Each limit keeps the other number as it was given, so it is worked out only where that other
+  // number is itself in range. An array has one entry more than there are steps or rebalancings.
+  const long steps =
+      record_indexed ? budget_entries(a.by_date, a.by_record * (record + 1LL)) - 1 : 0;
+  const long hedges = n_indexed ? budget_entries(a.by_record, a.by_date * (n + 1LL)) - 1 : 0;
+  // The screen only, where the budget's own line goes.
+  if (steps >= 1)
+    Fprintf(0, "With %ld rebalancings recorded, %s allow at most %ld steps\n", record, what, steps);
+  if (hedges >= 1)
+    Fprintf(0, "With %ld steps, %s allow at most %ld rebalancings recorded\n", n, what, hedges);
+  if (steps < 1 && hedges < 1)
+    Fprintf(0, "Lowering only the steps (%ld) or only the rebalancings (%ld) is not enough\n", n,
+            record);
+  return MEMORY_ALLOCATION_FAILURE;
+}
+
+}  // namespace
 
 // The whole name is compared, so TR_Patry1 does not match here, and a null method or a null name
 // gives false.
@@ -79,12 +137,10 @@
     Fprintf(2, "PathNumber must be at least 1\n");
     return COMPUTATION_FAILED;
   }
-  // The series are indexed by int (the vector results), and five of each
-  // size are held.
-  if (n >= INT_MAX || record < 0 || record >= INT_MAX) return MEMORY_ALLOCATION_FAILURE;
-  // The count matches Bs1dHedgeSeries: three series of n + 1 entries and two of record + 1. For n
-  // = 100 and record = 10 that is 303 + 22 = 325 doubles.
-  return quorvel_check_budget(quorvel_bytes(3 * (n + 1) + 2 * (record + 1), sizeof(double)));
+  // Only the working series are counted here: three of n + 1 entries and two of record + 1. For n
+  // = 100 and record = 10 that is 303 + 22 = 325 doubles. How many vector results a test has is
+  // known to bs1d_hedge_size_results, which counts them together with the series.
+  return check_storage(kSeriesArrays, "the working series", n, record);
 }
 
 // The first path fills all three copies; a later one goes into at most one. P&Ls of 1, 3, 2 return
@@ -156,6 +212,8 @@
   if (median) kHedgeMedian(t->Res) = ref;
 }
 
+// kSeriesArrays counts these vectors for the memory budget: a series added here has to be added
+// there too.
 Bs1dHedgeSeries::Bs1dHedgeSeries(long n, long record)
     : spot(static_cast<size_t>(n + 1)),
       pl(static_cast<size_t>(n + 1)),
@@ -165,9 +223,6 @@
 
 namespace {
 
-// Offsets of the vector results from "Time".
-enum { V_TIME = 0, V_STOCK = 1, V_PL = 4, V_DELTA = 7, V_HEDGE = 10 };
-
 // The vector result at pos (the positions follow "Time", wherever it is).
 KovaVect *vect(DynamicTest *t, int pos) { return QuorvelParam<KovaVect *>{pos, nullptr}(t->Res); }
 
@@ -182,15 +237,24 @@
 
 int bs1d_hedge_size_results(DynamicTest *t, int time_pos, int vectors, long n, long record,
                             double t0, double dt) {
+  const ArrayCount results = result_arrays(vectors);
+  // The working series are held while paths are copied into the vectors, so the budget has to cover
+  // both at once. A refusal comes before any vector is resized. For 16 vectors, n = 100 and record
+  // = 10 the count is 1313 + 88 = 1401 doubles.
+  const ArrayCount held{kSeriesArrays.by_date + results.by_date,
+                        kSeriesArrays.by_record + results.by_record};
+  if (check_storage(held, "the working series and vector results", n, record) != 0)
+    return MEMORY_ALLOCATION_FAILURE;
   // The vectors must exist before the loop, because vect() hands back whatever pointer the slot
   // holds.
   if (bs1d_hedge_create_vectors(t) != 0) return MEMORY_ALLOCATION_FAILURE;
   for (int k = 0; k < vectors; k++) {
-    // Offsets below V_HEDGE are series by date, the rest are rebalancing records. The full layout
-    // takes 1 + 3 + 3 + 3 + 6 = 16 vectors; 7 stop after the P&L copies.
-    const long size = k < V_HEDGE ? n + 1 : record + 1;
-    if (kova_vect_resize(vect(t, time_pos + k), static_cast<int>(size)) != 0)
+    const long size = k < results.by_date ? n + 1 : record + 1;
+    if (kova_vect_resize(vect(t, time_pos + k), static_cast<int>(size)) != 0) {
+      // Within the budget, but the system has less memory than the budget allows.
+      Fprintf(0, "The result %s cannot be given %ld entries\n", t->Res[time_pos + k].Vname, size);
       return MEMORY_ALLOCATION_FAILURE;
+    }
   }
   KovaVect *time = vect(t, time_pos + V_TIME);
   // Each date is computed from t0 directly, so rounding does not build up over the steps.
